The table behind the 6411 Extend panel's Setting test is hard to read. Every row spells out address, baud rate, baud-list choice, silence, message and resulting type code, although most rows repeat the same values. Settings that succeed and those that fail also share one loop, which picks its checks from whether a message text is empty. Please rework this test so that a row states little beyond what distinguishes it, and so that acknowledged settings are judged apart from refused and unanswered ones. All present cases and checks must remain, with the same expected frames.

The test WritesRangeFormatRejectionAndChecksumBit drives the Extend panel's Setting through nine cases. Each case is a row of thirteen values: the name, the module's checksum, address, baud, the type code, rejection, checksum choice, data format, baud-list choice, silence, the frame sent, the message and the type code afterwards. The coverage is good, but a reader has to count commas to learn which value is which.

Most of those values carry no information. Eight of the nine rows use address 1 and 9600 baud, eight leave the baud list untouched with an empty string, and eight set silent to false. Only the row named "baud list untaken" needs another address and rate, and only "no reply" needs silence. The interesting part of a row, the four choices and the frame they produce, is buried between constants.

The typeAfter column is redundant as well. In the seven rows that succeed it repeats the type code chosen in the same row, and in the two rows that fail it is "00". So it follows entirely from whether the setting was taken. Writing it by hand in each row only adds a place for a typing mistake.

The second awkwardness is the branch at the end of the loop. An empty message means success, and then the box text, its title, the closing and the empty transcript are checked. Otherwise only the message and the open dialog are checked. These are two different tests inside one body, selected by a sentinel value. A row whose message is left empty by accident would be judged as a success without anything saying so.

I therefore separate the two outcomes. The existing test keeps its name and holds the seven acknowledged settings, with straight checks and no branch. A new test, StaysOpenWithoutAcknowledgement, holds the refused setting and the unanswered one, and it states the message for each. The message and silent columns then exist only where they mean something.

Both tests have to operate the panel in the same way, so that part becomes a helper, setExtended. It chooses the checksum entry, starts the status loop through whileDetecting, makes the three choices of the Extend panel, clicks cmdExtSet and returns the last frame that is not a poll. The four choices travel together in a small struct, ExtendedChoice, so that a row groups them in their own braces instead of spreading them through a flat list.

The order inside the helper matters, and I keep it as it is. The module falls silent only after the loop is running and immediately before the click. If it were silenced before the loop started, the status reads would go unanswered too, and the loop would probably never complete the pass that the bench waits for before it acts. That is why silent is a parameter of the helper and not something the caller sets on the module beforehand.

The clearing of the transcript must also stay inside the helper, right after the frame is captured and only when the dialog is closing. The success test later requires an empty transcript, which proves that nothing follows an accepted setting. If the clearing moved to after whileDetecting returns, it would erase the very frames that this check is meant to catch.

For the remaining optional values I use default member initializers at the end of the row struct: address 1, baud 9600 and an empty baudChoice. An ordinary row simply stops after its frame. The alternative is to keep one table and give defaults to message and silent as well, but then the branch on the empty message survives, and that branch is the worse half of the problem. Designated initializers would read nicely too, but they need C++20 as a standard feature, and I do not want the test to depend on that.

Take "06 plain" as an example. Today the row gives false, 1, 9600, "06", "60Hz", "Disable", "Engineer Unit", "", false, "%0101060600", "" and "06" after its name. Afterwards it gives false, the four choices in braces and "%0101060600". The module is still added at address 1 and 9600 baud, the expected entry still begins with "9600,n,8,1|", and the type code is still required to be "06", now because the check compares it with the chosen code.

The row "baud list untaken" shows the other end. It still passes 10, 19200 and "9600", now as the last three values, and still expects "%0A0A0E0700", where 07 is the code of the module's own rate of 19200. For "16 plain, checksum chosen" the frame stays "%0101160641", the message stays kInitText and the type code must still be "00" after the refusal. In the new test that "00" is a plain literal, so a module that took the code 16 despite its refusal would fail the check.

I prefer the literal "00" to a type code remembered from before the click. The present rows demand exactly this value, and a remembered value would be a weaker statement, since it would accept whatever the module happened to start with. The simulated module's base class starts at "00", so the literal also agrees with how the module is set up.

The failure test does not need the address, baud and module checksum columns, because both of its rows use the plain module at address 1 and 9600 baud. It can therefore call add6411 with its defaults and framed with checksum off. The activation test in this file relies on the same default line settings, so the expected entry for these two cases should come out unchanged, still starting with "9600,n,8,1|".

What must be preserved is the full set of checks: the frame, the type code and the unchanged grid row in both tests; the success text, the "Note!" title, the closing and the silent line for accepted settings; the message and the open dialog for the others. The literal check of the checksum digits "29" depends on the row name "16 checksum", so that name must not change. Only test code is involved, and the one visible effect outside it is an additional test name in the run.

@@ -122,33 +122,50 @@
 // ---------------------------------------------------------------------------
 // The Extend panel's Setting
 
+// What the Extend panel's Setting writes: the range by its type code, the
+// rejection, the configuration panel's checksum choice, the data format.
+struct ExtendedChoice {
+    QString code, rejection, checksum, format;
+};
+
+// Makes the choice and clicks the Extend panel's Setting while the status loop
+// runs (a `silent` module falls silent just before); returns the frame sent.
+QString setExtended(Bench& b, sim::AlarmModule& m, zr::ZR6411setup& d, const ExtendedChoice& choice,
+                    bool silent = false)
+{
+    dlgtest::choose(d, "cmbChecksum", choice.checksum);
+    QString sent;
+    b.whileDetecting(d, [&] {
+        dlgtest::choose(d, "cmbRANGE", rangeText(choice.code));
+        dlgtest::choose(d, "cmbDATAFORMAT", choice.format);
+        dlgtest::choose(d, "cmbRejection", choice.rejection);
+        m.setNoReply(silent);
+        dlgtest::click(d, "cmdExtSet");
+        sent = withoutPolls(b.sim.port().transcript()).last();
+        if (d.isClosing())
+            b.sim.port().clearTranscript();  // nothing may follow
+    });
+    return sent;
+}
+
 TEST(ZR6411ExtendedSetting, WritesRangeFormatRejectionAndChecksumBit)
 {
     struct {
         QString what;
         bool checksum;  // the module's
-        int address, baud;
-        QString code, rejection, checksumChoice, format;
-        QString baudChoice;  // the configuration panel's baud list ("" = untouched)
-        bool silent;
-        QString sent;     // the frame without checksum
-        QString message;  // "" = success, the dialog closes
-        QString typeAfter;
-    } cases[] = {
-        {"06 plain", false, 1, 9600, "06", "60Hz", "Disable", "Engineer Unit", "", false, "%0101060600", "", "06"},
-        {"06 checksum", true, 1, 9600, "06", "60Hz", "Enable", "Percent(%)", "", false, "%0101060641", "", "06"},
-        {"0E plain", false, 1, 9600, "0E", "50Hz", "Disable", "2's Complement", "", false, "%01010E0682", "", "0E"},
-        {"0E checksum", true, 1, 9600, "0E", "50Hz", "Enable", "Engineer Unit", "", false, "%01010E06C0", "", "0E"},
-        {"16 plain", false, 1, 9600, "16", "50Hz", "Disable", "Engineer Unit", "", false, "%0101160680", "", "16"},
-        {"16 checksum", true, 1, 9600, "16", "50Hz", "Enable", "2's Complement", "", false, "%01011606C2", "", "16"},
-        // The checksum list's choice goes into bit 6; the module wants INIT for it.
-        {"16 plain, checksum chosen", false, 1, 9600, "16", "60Hz", "Enable", "Percent(%)", "", false,
-         "%0101160641", kInitText, "00"},
+        ExtendedChoice choice;
+        QString sent;  // the frame without checksum
+        int address = 1, baud = 9600;
+        QString baudChoice = "";  // the configuration panel's baud list ("" = untouched)
+    } cases[] = {
+        {"06 plain", false, {"06", "60Hz", "Disable", "Engineer Unit"}, "%0101060600"},
+        {"06 checksum", true, {"06", "60Hz", "Enable", "Percent(%)"}, "%0101060641"},
+        {"0E plain", false, {"0E", "50Hz", "Disable", "2's Complement"}, "%01010E0682"},
+        {"0E checksum", true, {"0E", "50Hz", "Enable", "Engineer Unit"}, "%01010E06C0"},
+        {"16 plain", false, {"16", "50Hz", "Disable", "Engineer Unit"}, "%0101160680"},
+        {"16 checksum", true, {"16", "50Hz", "Enable", "2's Complement"}, "%01011606C2"},
         // CC is the module's present rate, not the panel's baud list.
-        {"baud list untaken", false, 10, 19200, "0E", "60Hz", "Disable", "Engineer Unit", "9600", false,
-         "%0A0A0E0700", "", "0E"},
-        {"no reply", false, 1, 9600, "05", "60Hz", "Disable", "Engineer Unit", "", true, "%0101050600", kCantFind,
-         "00"},
+        {"baud list untaken", false, {"0E", "60Hz", "Disable", "Engineer Unit"}, "%0A0A0E0700", 10, 19200, "9600"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what.toStdString());
@@ -158,34 +175,46 @@
         const QStringList rowBefore = row(b);
         if (!c.baudChoice.isEmpty())
             dlgtest::choose(*d, "cmbBaudrate", c.baudChoice);
-        dlgtest::choose(*d, "cmbChecksum", c.checksumChoice);
-        QString sent;
-        b.whileDetecting(*d, [&] {
-            dlgtest::choose(*d, "cmbRANGE", rangeText(c.code));
-            dlgtest::choose(*d, "cmbDATAFORMAT", c.format);
-            dlgtest::choose(*d, "cmbRejection", c.rejection);
-            m.setNoReply(c.silent);
-            dlgtest::click(*d, "cmdExtSet");
-            sent = withoutPolls(b.sim.port().transcript()).last();
-            if (d->isClosing())
-                b.sim.port().clearTranscript();  // nothing may follow
-        });
+        const QString sent = setExtended(b, m, *d, c.choice);
         const QString settings = QString::number(c.baud) + ",n,8,1";
         EXPECT_EQ(sent, framed({c.sent}, c.checksum, settings).first());
         if (c.what == "16 checksum") {  // the checksum digits of the worked example
             EXPECT_EQ(sent, "9600,n,8,1|%01011606C229\r");
         }
-        EXPECT_EQ(m.typeCode(), c.typeAfter);
+        EXPECT_EQ(m.typeCode(), c.choice.code);
         EXPECT_EQ(row(b), rowBefore);
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(b.boxes.texts(), QStringList{kSuccess6411});
-            EXPECT_EQ(b.boxes.boxes[0].title, "Note!");
-            EXPECT_TRUE(d->isClosing());
-            EXPECT_TRUE(b.sim.port().transcript().isEmpty());
-        } else {
-            EXPECT_EQ(b.boxes.texts(), QStringList{c.message});
-            EXPECT_FALSE(d->isClosing());
-        }
+        EXPECT_EQ(b.boxes.texts(), QStringList{kSuccess6411});
+        EXPECT_EQ(b.boxes.boxes[0].title, "Note!");
+        EXPECT_TRUE(d->isClosing());
+        EXPECT_TRUE(b.sim.port().transcript().isEmpty());
+    }
+}
+
+TEST(ZR6411ExtendedSetting, StaysOpenWithoutAcknowledgement)
+{
+    struct {
+        QString what;
+        ExtendedChoice choice;
+        bool silent;
+        QString sent;
+        QString message;
+    } cases[] = {
+        // The checksum list's choice goes into bit 6; the module wants INIT for it.
+        {"16 plain, checksum chosen", {"16", "60Hz", "Enable", "Percent(%)"}, false, "%0101160641", kInitText},
+        {"no reply", {"05", "60Hz", "Disable", "Engineer Unit"}, true, "%0101050600", kCantFind},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what.toStdString());
+        Bench b;
+        auto& m = add6411(b);
+        auto d = open6411(b, true);
+        const QStringList rowBefore = row(b);
+        const QString sent = setExtended(b, m, *d, c.choice, c.silent);
+        EXPECT_EQ(sent, framed({c.sent}, false).first());
+        EXPECT_EQ(m.typeCode(), "00");
+        EXPECT_EQ(row(b), rowBefore);
+        EXPECT_EQ(b.boxes.texts(), QStringList{c.message});
+        EXPECT_FALSE(d->isClosing());
     }
 }
 
